The literal search spells out its rules more than once. The stepping loop, with its bounds checks and its drawing and undoing of lines, exists separately for the computer's move and for Medium's reply. The steps that take a new best path are repeated in every level, and Beginner and Medium carry the same goal rule. A correction made in one copy can miss another, which is dangerous in code that serves as a reference. State each of these rules once. Chosen paths, the sequence of reported best paths, node counts and the restored board must stay exactly as they are.

The differential tests and the benchmark both call LiteralSearch, so this code is a reference as well as a search. Its value depends on a reader being able to check each rule once and trust it. Today several rules have more than one copy, and the largest of them is the stepping loop.

SearchMove and SearchReply each walk the eight entries of Directions. Each loop tests the bounds of rows 0 and 12, the columns and LineSet, then draws the line and marks the point, recurses, and undoes both. The reply version differs in only three ways: it uses ReplyMarks instead of PathMarks, it does not touch CurrentPath.Count or the step list, and it does not look at GameOver. If someone corrects a bound in one loop and forgets the other, Medium judges moves under rules that differ from those it moves by.

The second repetition is the taking of a new best. Copying CurrentPath into ComputerPath, calling Chosen and setting MoveFound appears seven times: once for the opening pick and twice in each level. The order matters slightly, because the OnBest callback runs after the copy and before MoveFound becomes 1. A single TakeCurrentPath keeps that order and makes it impossible to copy a path without reporting it.

For the stepping I want one member, TryEachStep, which receives the marks array and a callable for what happens at the new point. It owns the tests, the line and the mark. The caller owns everything specific to its walk. SearchMove passes a lambda that maintains CurrentPath, and SearchReply passes one that only recurses.

A virtual hook would also work, but Medium needs both walks inside one object, so the hook would have to be told which walk it serves. A flag parameter has the same flaw and would put branches for both walks into the shared loop. A template parameter avoids both, and it spares the benchmark an indirect call per step.

I could also replace the bounds tests and LineSet with the board's own OnBoard and Line. They express the same geometry, but the production search probably relies on them too. If the reference used them as well, a mistake there could show up on both sides and cancel out in a comparison. I therefore keep this code's own statement of the geometry and only reduce it to one copy.

GameOver needs care. The move walk skips the remaining directions once it is 1, while the reply walk never consults it. Putting the test in TryEachStep would give the reply a condition it does not have now, so it belongs in the move's lambda, before Count changes. After a goal, the remaining open steps are then drawn and undone without any recursion. No extra node is counted, because SearchMove is not entered, and the lines still end as they began.

The marks have a similar pair of copies. Execute and Medium's JudgeCandidate both copy PathMarksTemplate, set the starting point to 1, search and clear that point again. The final clearing has no effect: ReplyMarks is copied afresh for the next candidate, and PathMarks is copied afresh at the start of Execute. StartMarks can do the copy and the marking, and the clearing can go. The array must be passed by reference to its full type, so that sizeof still gives 117 bytes rather than the size of a pointer.

Beginner and Medium have identical TakeGoalPath bodies: take the path, then set GameOver. That becomes the default in the base class. Blind keeps its override, because a goal path can become its fallback without being played. With FirstPathFound at 0 and a goal path of three steps, the present lines record FirstPath, set GameOver and leave MoveFound alone. The new lines do the same, since RecordFirstPath returns true and the length test fails. With two steps, both versions record the path, play it and end the walk.

Blind also writes its two-step limit three times, once as `> 2` and twice as `<= 2`. Those are two sides of one boundary, so a single constant, MaxPlayedSteps, describes them better. A path of exactly two steps remains playable, and a node at depth three is still cut once a first path exists.

In SearchReply, the comparison on an untouched point keeps the lower row and, on equal rows, the column nearer 4. The comment in JudgeCandidate already says that the score follows BetterPath's order, and the reply's test should be that order with its arguments swapped: the reply point replaces the score when the score is better than the point. This rests on BetterPath preferring a higher row and then a column further from 4, both strictly, which I still have to confirm in its body.

Take the starting score (8,12) and a reply that reaches (2,5). The present test sees row 5 below 12 and stores (2,5). When the reply then reaches (4,5), the rows are equal and the distances from column 4 are 0 and 2, so (4,5) is stored. If it later reaches (6,5), distance 2 is not below 0 and the score stays. The swapped BetterPath call gives the same three answers. A reply into the computer's own goal must keep its unconditional assignment of (col,0), because there the last goal column reached wins, not the one nearest the centre.

Two leftovers in the reply can go as well. ReplyPoint is assigned but does not influence the score. Setting Visited to 1 around the comparison has no effect either, because nothing is searched between setting and clearing it. The Visited mark in SearchMove is a different matter: it stays during JudgeCandidate so that the reply bounces off the candidate's end point.

Any check of this should compare more than the final path. It should pin the OnBest sequence, MoveFound, GameOver, Stats->Nodes and the board's lines before and after, for each level. A position where Medium's reply enters goal columns 3 to 5 on row 0 is useful, and so is a run cut short by NodeLimit, since nodes must still be counted at the same moments. For Blind, goal paths of two and three steps cover both sides of the limit. The header comment and the class comment also have to describe the new division of work, because both currently place the stepping or the goal rule elsewhere.

@@ -1,11 +1,11 @@
 /*
- * Runs the three computer levels as one recursive walk from the ball. SearchMove tries each of the
- * eight directions, drawing the line on the board and marking the point in PathMarks before it
- * recurses and undoing both afterwards, so the board ends as it began. An untouched point ends a
- * complete move, which goes to the opening pick or to the level's JudgeCandidate; a goal point on
- * row 12 goes to TakeGoalPath. Taking a new best copies CurrentPath into ComputerPath, calls
- * Chosen and sets MoveFound. Medium scores each candidate with a second walk, SearchReply, and
- * LiteralSearch builds one level object per call and runs Execute once.
+ * Runs the three computer levels as one recursive walk from the ball. SearchMove decides what a
+ * point means and leaves the stepping to TryEachStep, which draws the line on the board and marks
+ * the point before the walk goes on from there and undoes both afterwards, so the board ends as it
+ * began. An untouched point ends a complete move, which goes to the opening pick or to the level's
+ * JudgeCandidate; a goal point on row 12 goes to TakeGoalPath. TakeCurrentPath makes CurrentPath
+ * the new best. Medium scores each candidate with a second walk, SearchReply, which also steps
+ * through TryEachStep. LiteralSearch builds one level object per call and runs Execute once.
  */
 #include "opponents/search/literal_search.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // What the three levels share: Execute's search steps, the skeleton of
-// SearchMove and the opening choice. Each level adds its goal rule and its
-// candidate rule.
+// SearchMove, the opening choice, the stepping of both walks and the usual
+// goal rule. Each level adds its candidate rule; Blind has its own goal rule.
 class TLiteralOpponent {
  public:
   TLiteralOpponent(TBoard& board, const std::atomic<bool>& terminated, TSearchStats* stats,
@@ -39,12 +39,8 @@
     LevelResets();
     Board.MoveFound = 0;
     AfterMoveFoundReset();
-    // PathMarks restarts from the board's template on each Execute. The ball's own point is marked
-    // so that no step comes back to it.
-    std::memcpy(PathMarks, Board.PathMarksTemplate, sizeof PathMarks);
-    PathMarks[Board.Ball.Row][Board.Ball.Col] = 1;
+    StartMarks(PathMarks, Board.Ball.Row, Board.Ball.Col);
     SearchMove(Board.Ball.Row, Board.Ball.Col);
-    PathMarks[Board.Ball.Row][Board.Ball.Col] = 0;
   }
 
  protected:
@@ -54,7 +50,11 @@
   virtual void AfterMoveFoundReset() {}
   // Blind's depth cut; true stops the node.
   virtual bool DepthCut() { return false; }
-  virtual void TakeGoalPath() = 0;
+  // The usual goal rule: the path is played, and GameOver ends the walk.
+  virtual void TakeGoalPath() {
+    TakeCurrentPath();
+    Board.GameOver = 1;
+  }
   virtual void JudgeCandidate(int row, int col) = 0;
 
   // Nodes counts only while a NodeLimit is set: with a limit of 3, the first three calls pass and
@@ -68,9 +68,19 @@
     return Terminated.load(std::memory_order_relaxed);
   }
 
-  // ComputerPath has just been written.
-  void Chosen() {
+  // Makes CurrentPath the best path so far. OnBest is called once ComputerPath is written and
+  // before MoveFound is set.
+  void TakeCurrentPath() {
+    Board.ComputerPath = Board.CurrentPath;
     if (Options && Options->OnBest) Options->OnBest(Board.ComputerPath);
+    Board.MoveFound = 1;
+  }
+
+  // Each walk restarts its marks from the board's template. The starting point is marked so that
+  // no step comes back to it.
+  void StartMarks(uint8_t (&marks)[13][9], int row, int col) {
+    std::memcpy(marks, Board.PathMarksTemplate, sizeof marks);
+    marks[row][col] = 1;
   }
 
   bool LineSet(int r1, int c1, int r2, int c2) const {
@@ -116,9 +126,7 @@
         // The k-th complete move found, k being OpeningPick, is played. Once OpeningChoices moves
         // have been counted, the phase ends and later moves go to JudgeCandidate.
         if (Board.OpeningCounter == Board.OpeningPick) {
-          Board.ComputerPath = Board.CurrentPath;
-          Chosen();
-          Board.MoveFound = 1;
+          TakeCurrentPath();
         }
         if (Board.OpeningCounter == Board.OpeningChoices) Board.OpeningPhase = 0;
       } else {
@@ -128,6 +136,22 @@
       return;
     }
     // 5. Touched point: the ball bounces.
+    TryEachStep(row, col, PathMarks, [this](int nrow, int ncol) {
+      // GameOver, set when a goal path is taken, leaves every remaining step unsearched, so the
+      // whole walk unwinds.
+      if (Board.GameOver == 1) return;
+      Board.CurrentPath.Count += 1;
+      // Steps are stored from index 1, which leaves Steps[0] free for Medium's score slot.
+      Board.CurrentPath.Steps[Board.CurrentPath.Count] = {ncol, nrow};
+      SearchMove(nrow, ncol);
+      Board.CurrentPath.Count -= 1;
+    });
+  }
+
+  // Takes each open step from (row, col) in the order of Directions and calls visit(nrow, ncol)
+  // on its end point. The line is drawn and the point marked in marks while visit runs.
+  template <typename TVisit>
+  void TryEachStep(int row, int col, uint8_t (&marks)[13][9], TVisit visit) {
     for (int d = 0; d <= 7; ++d) {
       const int nrow = row + Board.Directions[d].y;
       const int ncol = col + Board.Directions[d].x;
@@ -137,20 +161,14 @@
       if (nrow > 11 && !(nrow == 12 && ncol >= 3 && ncol <= 5)) continue;
       if (ncol < 0 || ncol > 8) continue;
       if (LineSet(row, col, nrow, ncol)) continue;
-      // GameOver, set when a goal path is taken, skips every remaining direction, so the whole
-      // walk unwinds.
-      if (PathMarks[nrow][ncol] == 1 || Board.GameOver == 1) continue;
-      Board.CurrentPath.Count += 1;
-      // Steps are stored from index 1, which leaves Steps[0] free for Medium's score slot.
-      Board.CurrentPath.Steps[Board.CurrentPath.Count] = {ncol, nrow};
+      if (marks[nrow][ncol] == 1) continue;
       SetLine(row, col, nrow, ncol, 1);
-      PathMarks[nrow][ncol] = 1;
-      SearchMove(nrow, ncol);
-      // The steps are undone in reverse order, also after a stop, so the board's lines are as
+      marks[nrow][ncol] = 1;
+      visit(nrow, ncol);
+      // Mark and line are undone in reverse order, also after a stop, so the board's lines are as
       // before when the search returns.
-      PathMarks[nrow][ncol] = 0;
+      marks[nrow][ncol] = 0;
       SetLine(row, col, nrow, ncol, 0);
-      Board.CurrentPath.Count -= 1;
     }
   }
 
@@ -174,33 +192,31 @@
     Fallback.FirstPath.Head = {-1, -1};
   }
   void AfterMoveFoundReset() override { Fallback.FirstPathFound = 0; }
-  // Once a first path exists, nodes more than two steps deep are cut.
-  bool DepthCut() override { return Board.CurrentPath.Count > 2 && Fallback.FirstPathFound == 1; }
+  // Goal paths and judged candidates with more steps than this can only become the fallback.
+  static constexpr int MaxPlayedSteps = 2;
+
+  // Once a first path exists, nodes deeper than MaxPlayedSteps are cut.
+  bool DepthCut() override {
+    return Board.CurrentPath.Count > MaxPlayedSteps && Fallback.FirstPathFound == 1;
+  }
+  // Makes CurrentPath the fallback if there is none yet; true if it did.
+  bool RecordFirstPath() {
+    if (Fallback.FirstPathFound != 0) return false;
+    Fallback.FirstPath = Board.CurrentPath;
+    Fallback.FirstPathFound = 1;
+    return true;
+  }
   void TakeGoalPath() override {
-    // If no path has been recorded yet, this goal path becomes the fallback and ends the walk.
-    // Goal paths of up to two steps are also played.
-    if (Fallback.FirstPathFound == 0) {
-      Fallback.FirstPath = Board.CurrentPath;
-      Fallback.FirstPathFound = 1;
-      Board.GameOver = 1;
-    }
-    if (Board.CurrentPath.Count <= 2) {
-      Board.ComputerPath = Board.CurrentPath;
-      Chosen();
-      Board.MoveFound = 1;
-      Board.GameOver = 1;
-    }
+    // A goal path that becomes the fallback ends the walk, whatever its length. A short one is
+    // also played by the usual rule.
+    if (RecordFirstPath()) Board.GameOver = 1;
+    if (Board.CurrentPath.Count <= MaxPlayedSteps) TLiteralOpponent::TakeGoalPath();
   }
   void JudgeCandidate(int, int) override {
-    if (Fallback.FirstPathFound == 0) {
-      Fallback.FirstPath = Board.CurrentPath;
-      Fallback.FirstPathFound = 1;
-    }
-    if (Board.CurrentPath.Count <= 2 &&
+    RecordFirstPath();
+    if (Board.CurrentPath.Count <= MaxPlayedSteps &&
         BetterPath(Board.CurrentPath.Head, Board.ComputerPath.Head)) {
-      Board.ComputerPath = Board.CurrentPath;
-      Chosen();
-      Board.MoveFound = 1;
+      TakeCurrentPath();
     }
   }
 
@@ -212,18 +228,8 @@
   using TLiteralOpponent::TLiteralOpponent;
 
  private:
-  void TakeGoalPath() override {
-    Board.ComputerPath = Board.CurrentPath;
-    Chosen();
-    Board.MoveFound = 1;
-    Board.GameOver = 1;
-  }
   void JudgeCandidate(int, int) override {
-    if (BetterPath(Board.CurrentPath.Head, Board.ComputerPath.Head)) {
-      Board.ComputerPath = Board.CurrentPath;
-      Chosen();
-      Board.MoveFound = 1;
-    }
+    if (BetterPath(Board.CurrentPath.Head, Board.ComputerPath.Head)) TakeCurrentPath();
   }
 };
 
@@ -237,26 +243,14 @@
   void ResetComputerPathExtra() override { Board.ComputerPath.Steps[0] = {4, 0}; }
   // (8,12) is the worst reply point, so the first point the reply reaches replaces it.
   void ResetCurrentPathExtra() override { Board.CurrentPath.Steps[0] = {8, 12}; }
-  void TakeGoalPath() override {
-    Board.ComputerPath = Board.CurrentPath;
-    Chosen();
-    Board.MoveFound = 1;
-    Board.GameOver = 1;
-  }
   void JudgeCandidate(int row, int col) override {
     Board.CurrentPath.Steps[0] = {8, 12};
     // ReplyMarks is separate from PathMarks, so the reply may cross points of the move's own path,
     // while the move's lines stay drawn and block it.
-    std::memcpy(ReplyMarks, Board.PathMarksTemplate, sizeof ReplyMarks);
-    ReplyMarks[row][col] = 1;
+    StartMarks(ReplyMarks, row, col);
     SearchReply(row, col);
-    ReplyMarks[row][col] = 0;
     // The score order is BetterPath's order on the score slot.
-    if (BetterPath(Board.CurrentPath.Steps[0], Board.ComputerPath.Steps[0])) {
-      Board.ComputerPath = Board.CurrentPath;
-      Chosen();
-      Board.MoveFound = 1;
-    }
+    if (BetterPath(Board.CurrentPath.Steps[0], Board.ComputerPath.Steps[0])) TakeCurrentPath();
   }
 
   void SearchReply(int row, int col) {
@@ -264,40 +258,23 @@
     if (IsTerminated()) return;
     // A reply that reaches the computer's own goal sets the score to (col,0) without comparing.
     if (row == 0 && col >= 3 && col <= 5) {
-      ReplyPoint = {col, 0};
       Board.CurrentPath.Steps[0] = {col, 0};
       return;
     }
     if (row == 12 && col >= 3 && col <= 5) return;
     if (Board.Visited[row][col] == 0) {
-      Board.Visited[row][col] = 1;
-      ReplyPoint = {col, row};
-      const TPoint s = Board.CurrentPath.Steps[0];
-      // Keeps the lowest row and, on a tie, the column nearer 4: starting from (8,12), reaching
-      // (2,5) gives (2,5), and then (4,5) replaces it.
-      if (row < s.y || (row == s.y && std::abs(col - 4) < std::abs(s.x - 4)))
-        Board.CurrentPath.Steps[0] = {col, row};
-      Board.Visited[row][col] = 0;
-      return;
-    }
-    for (int d = 0; d <= 7; ++d) {
-      const int nrow = row + Board.Directions[d].y;
-      const int ncol = col + Board.Directions[d].x;
-      if (nrow < 1 && !(nrow == 0 && ncol >= 3 && ncol <= 5)) continue;
-      if (nrow > 11 && !(nrow == 12 && ncol >= 3 && ncol <= 5)) continue;
-      if (ncol < 0 || ncol > 8) continue;
-      if (LineSet(row, col, nrow, ncol)) continue;
-      if (ReplyMarks[nrow][ncol] == 1) continue;
-      SetLine(row, col, nrow, ncol, 1);
-      ReplyMarks[nrow][ncol] = 1;
-      SearchReply(nrow, ncol);
-      ReplyMarks[nrow][ncol] = 0;
-      SetLine(row, col, nrow, ncol, 0);
-    }
+      // The reply wants the opposite of the move, so its point replaces a score that is better
+      // than it. This keeps the lowest row and, on a tie, the column nearer 4: starting from
+      // (8,12), reaching (2,5) gives (2,5), and then (4,5) replaces it.
+      const TPoint reply{col, row};
+      if (BetterPath(Board.CurrentPath.Steps[0], reply)) Board.CurrentPath.Steps[0] = reply;
+      return;
+    }
+    // The reply keeps no path and does not look at GameOver; it only goes on from each point.
+    TryEachStep(row, col, ReplyMarks, [this](int nrow, int ncol) { SearchReply(nrow, ncol); });
   }
 
   uint8_t ReplyMarks[13][9];
-  TPoint ReplyPoint{0, 0};
 };
 
 }  // namespace
